The PlanarLength tests build a fresh object for nearly every question. The only sequence they check is value() after a single below(), so an answer that went wrong because of an earlier question on the same object would go unnoticed. The finite lengths also leave out the neighbourhoods of 1e-100 and 1e100, although the fixed limits sit tenfold either side of both.

Please cover one object answering many comparisons in a row, with and without value() asked first, and add lengths of about 1e-100 and 1e100. The existing checks must stay as strict as they are.

AnswersAsHypotDoes compares PlanarLength with std::hypot over a list of limits. For each limit it constructs four objects, below, at_most, above and at_least, and asks each of them the one comparison it is named after. Afterwards it asks the below object for value(). That is a good check of each comparison on its own, but it hardly exercises an object that has already answered something.

That matters because the comparisons are made on non-const objects, and the class probably works out the exact length only when a limit is too close to decide cheaply. If so, an object carries state from one question to the next. A fault in that state, such as an approximate length kept as if it were exact, could spoil a later comparison. Such a fault passes today unless it happens to show in value() straight after one below().

Take the "3-4-5" case, with dx 3 and dy -4, where hypot gives 5. For the limit 5 the present loop builds four new objects and gets false from below, true from at_most, false from above and true from at_least. Before the next limit, those objects are gone. No object is ever asked about 4 and then about 5, so the step from a clear answer to a tie is untested.

I want a second parameterized test on the same fixture that keeps two objects for the whole list of limits. One goes straight into the comparisons. The other is asked for value() first, and that value is checked against hypot before anything else. Both then answer all four comparisons for each limit, and at the end both must still return hypot's value. The expected results are the same expressions in h as in the existing test, so the new test demands nothing different from a single answer. It only demands that the answer does not depend on history.

The new test needs exactly the limits the existing one uses, including the neighbouring doubles from std::nextafter and the factors around the billionth margin. Copying that list would let the two drift apart, so I move it into a helper, limits_around, that takes h and returns the vector. The values and their order stay as they are, and so does the std::isfinite condition on the derived limits. The existing test keeps its four fresh objects, because reusing objects there would lose the check of a first question. The two tests complement each other.

The order of the list has a consequence. It begins with 0.0 and -1.0, which are unusual limits, and the comment above LengthCase says that unusual limits take hypot. A long-lived object may therefore settle its exact length on the first question, and the remaining limits would then only test the settled state. That is worth testing, but it does not show the transition from an undecided object to a settled one.

For the transition I add a short test with fixed numbers: one PlanarLength(3.0, -4.0) asked about 4, 5, 6, 5 and 4 in turn. The first limit is well clear of the length, the second lies on it, and the rest go past the length and back. At 4, above and at_least are true; at 5, at_most and at_least are true; at 6, below and at_most are true. The final value() must be 5. Here the expected answers are spelled out in terms of the limit, so this test does not rely on computing hypot in the test body.

The other gap is in the lengths. The fixed limits include 1e-101, 1e-99, 1e99 and 1e101, which suggests that the class treats limits differently somewhere around 1e-100 and 1e100. The derived limits are multiples or neighbours of the length, so they only reach those regions if a length does. The "tiny" case has a length of 5e-160 and the "huge" case one of 5e150, both far outside, and neither puts a near tie anywhere close to those two magnitudes.

I add the components 6e-101 and 8e-101, and 6e99 and 8e99. The first pair has a length of about 1e-100, so the limit 1e-101 makes above true and 1e-99 makes below true, while the factors 0.5 and 2.0 give limits of about 5e-101 and 2e-100. The second pair does the same around 1e100. The squares are about 1e-200 and 1e200, well inside the range of a double, so these cases probe the choice of method and not overflow. Because they go into LENGTH_CASES, both parameterized tests receive them.

The failure messages should say which object disagreed, since both answer the same limits. I append a short suffix that tells the object that was asked for value() first from the one that saw only comparisons. The NaN handling stays as in the existing test: a value is accepted if it equals h or if both are NaN. No new include is needed, as the code uses only headers that the tests already depend on.

@@ -591,19 +591,9 @@
   }
 }
 
-// PlanarLength against hypot itself at and around the length: on it, one double either side,
-// within and beyond the billionth margin, and the unusual limits and lengths that take hypot.
-struct LengthCase {
-  const char* what;
-  double dx;
-  double dy;
-};
-
-class PlanarLengthCompares : public testing::TestWithParam<LengthCase> {};
-
-TEST_P(PlanarLengthCompares, AnswersAsHypotDoes) {
-  const LengthCase& c = GetParam();
-  const double h = std::hypot(c.dx, c.dy);
+// The limits to compare a length h with: the unusual ones, then, for a finite h, those at and
+// around it.
+std::vector<double> limits_around(double h) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> limits{0.0, -1.0, 1e-101, 1e-99, 1e99, 1e101, inf, -inf, nan, 64.0};
@@ -614,7 +604,23 @@
     limits.push_back(std::nextafter(h, inf));
     limits.push_back(std::nextafter(h, -inf));
   }
-  for (const double limit : limits) {
+  return limits;
+}
+
+// PlanarLength against hypot itself at and around the length: on it, one double either side,
+// within and beyond the billionth margin, and the unusual limits and lengths that take hypot.
+struct LengthCase {
+  const char* what;
+  double dx;
+  double dy;
+};
+
+class PlanarLengthCompares : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlanarLengthCompares, AnswersAsHypotDoes) {
+  const LengthCase& c = GetParam();
+  const double h = std::hypot(c.dx, c.dy);
+  for (const double limit : limits_around(h)) {
     PlanarLength below(c.dx, c.dy), at_most(c.dx, c.dy), above(c.dx, c.dy), at_least(c.dx, c.dy);
     EXPECT_EQ(below.below(limit), h < limit) << c.what << " against " << limit;
     EXPECT_EQ(at_most.at_most(limit), h <= limit) << c.what << " against " << limit;
@@ -622,6 +628,27 @@
     EXPECT_EQ(at_least.at_least(limit), h >= limit) << c.what << " against " << limit;
     const double v = below.value();
     EXPECT_TRUE(v == h || (std::isnan(v) && std::isnan(h))) << c.what;
+  }
+}
+
+// One object asked about every limit in turn, and one asked for its value first: no earlier
+// question changes a later answer.
+TEST_P(PlanarLengthCompares, AnswersTheSameWhenAskedAgain) {
+  const LengthCase& c = GetParam();
+  const double h = std::hypot(c.dx, c.dy);
+  PlanarLength compared(c.dx, c.dy), valued(c.dx, c.dy);
+  const double first = valued.value();
+  EXPECT_TRUE(first == h || (std::isnan(first) && std::isnan(h))) << c.what;
+  for (PlanarLength* length : {&compared, &valued}) {
+    const char* which = length == &valued ? ", value first" : ", comparisons only";
+    for (const double limit : limits_around(h)) {
+      EXPECT_EQ(length->below(limit), h < limit) << c.what << " against " << limit << which;
+      EXPECT_EQ(length->at_most(limit), h <= limit) << c.what << " against " << limit << which;
+      EXPECT_EQ(length->above(limit), h > limit) << c.what << " against " << limit << which;
+      EXPECT_EQ(length->at_least(limit), h >= limit) << c.what << " against " << limit << which;
+    }
+    const double v = length->value();
+    EXPECT_TRUE(v == h || (std::isnan(v) && std::isnan(h))) << c.what << which;
   }
 }
 
@@ -636,6 +663,8 @@
     {"negative zero", -0.0, 0.0},
     {"tiny", 3e-160, 4e-160},
     {"subnormal", 5e-324, 0.0},
+    {"among the smallest limits", 6e-101, 8e-101},
+    {"among the largest limits", 6e99, 8e99},
     {"huge", 3e150, 4e150},
     {"beyond the square's range", 1e200, 1e200},
     {"infinite", std::numeric_limits<double>::infinity(), 1.0},
@@ -645,5 +674,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lengths, PlanarLengthCompares, testing::ValuesIn(LENGTH_CASES));
 
+// One object of length 5, asked first well clear of its length, then on it, past it and back.
+TEST(PlanarLength, LimitsPassingTheLengthAndBack) {
+  PlanarLength five(3.0, -4.0);
+  for (const double limit : {4.0, 5.0, 6.0, 5.0, 4.0}) {
+    EXPECT_EQ(five.below(limit), limit == 6.0) << limit;
+    EXPECT_EQ(five.at_most(limit), limit >= 5.0) << limit;
+    EXPECT_EQ(five.above(limit), limit == 4.0) << limit;
+    EXPECT_EQ(five.at_least(limit), limit <= 5.0) << limit;
+  }
+  EXPECT_EQ(five.value(), 5.0);
+}
+
 }  // namespace
 }  // namespace gw::geom_test
